When the host's automation object goes away while the plug-in holds a reference to it, the Windows client keeps the dead reference. Connected() still answers true, so the setup window does not look for the host again, and later calls through that reference fail too.

The client should notice that the object is gone and stop claiming a connection. If the failed call never reached the object and the host can be found again, that call should still go through. A command that may already have run must not be sent a second time. A busy host must not count as lost.

Call makes one IDispatch::Invoke and reduces the result to a bool. When the HRESULT is a failure, it writes a line through LogFailure and returns false, and dispatch_ is left as it was. That is right for a host that refuses one request. It is wrong when the HRESULT says that the object behind the proxy no longer exists, because no later call through the same pointer can succeed.

The consequence shows in how the setup window uses the client. Before it reads the entry field and the frequency, it calls Connect only when Connected() is false. Connected() reports whether a dispatch reference is held, so a dead reference counts as a connection and the window has no reason to reconnect. A host that has registered a new object in the meantime therefore goes unused until something else releases the old reference.

Take a frequency read, dispid 2, where Invoke returns RPC_E_DISCONNECTED. Today Call logs "dispid 2" with the system's text and returns false, and dispatch_ still holds the dead proxy, so the next read takes the same path. With the new Call, LossOf gives Loss::kBeforeCall, dispatch_ is reset and Connect is tried. If Connect finds the host, InvokeOnce runs again on the new reference and the caller gets the real frequency. If it does not, dispatch_ stays empty, Call returns false and Connected() is false from then on.

The simplest remedy would be to drop the reference and leave the rest to the window's next round. That restores the connection, but the current call is still lost. For a read, the window would see an empty call or a frequency of 0.0 for one round, and for a command the host would never receive it. Since Connect already does all the work of finding a running host, one more attempt inside Call costs little and covers these cases.

Repeating a call is only safe if the first one had no effect, so the result codes need two groups. RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, RPC_E_SERVER_DIED_DNE and the two Win32 codes RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED_DNE mean that the call did not reach the object. RPC_E_SERVER_DIED and RPC_S_CALL_FAILED leave open whether it ran. If dispid 16 fails with RPC_E_SERVER_DIED, the new code drops the reference but sends nothing again, because a command executed twice may be worse than one that is missed. I apply the same rule to reads, although repeating them would be harmless, because one rule in Call is easier to follow than a flag per operation.

Every other failure maps to Loss::kNone. That matters most for RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER, which come from a host that is alive but busy. They keep today's behaviour: one log line, a false result and the reference still held. I list the codes explicitly and do not treat the whole RPC facility as a loss, since that would throw away good connections.

The order inside Call is important. The interface promises that a failed Connect keeps the old reference and returns Connected(), so calling Connect with the dead proxy still in dispatch_ would return true even when no host is found. Resetting dispatch_ first means that a true answer can only come from a new reference. Releasing a proxy whose object is gone should be a local matter for COM and probably does not wait for the host.

The second attempt is also the last one. Its result goes through LossOf again, and if the new object is gone as well, the reference is dropped and Call returns false without another Connect, so a host that keeps vanishing cannot trap the window thread in a loop. Before the second attempt I clear the result VARIANT, so that nothing the failed Invoke may have left there is mixed with the new answer. The argument can be passed again as it is, because the BSTR in SendCommand is still owned by text at that point.

To run Invoke twice cleanly, I move the single invocation into InvokeOnce, which returns the HRESULT instead of a bool. Each attempt then has its own ExceptionInfo and its own log line, so a failure that the second attempt repairs still leaves a trace. Call keeps its signature and its meaning of success for the operations that use it. The log can now also contain a Connect failure directly after an Invoke failure, when the host really is gone.

A fake host installed with SetHost replaces this client entirely, so it cannot exercise this path. A useful test would need a registered IDispatch object that is disconnected between two calls. It should pin down that a lost object with no successor makes Connected() false, that a successor receives the failed call exactly once, that RPC_E_SERVER_DIED drops the reference without sending the command again, and that RPC_E_CALL_REJECTED leaves the connection alone.

@@ -1,5 +1,6 @@
 // The client of the running host's automation object on Windows: COM on
 // the window thread, IDispatch::Invoke with the host's fixed dispatch ids.
+// A reference whose object is gone is dropped, and the host looked up anew.
 #include <windows.h>
 #include <oleauto.h>
 #include <objbase.h>
@@ -123,6 +124,26 @@
 
 // -- The client ---------------------------------------------------------------
 
+// What the result of a call tells of the object behind the reference.
+enum class Loss {
+  kNone,        // nothing: the call succeeded, or failed for another reason
+  kBeforeCall,  // it is gone, and the call never reached it
+  kDuringCall,  // it is gone, and the call may have taken effect
+};
+
+// A host that is busy or rejects the call is not lost.
+Loss LossOf(HRESULT hr) {
+  if (hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED || hr == RPC_E_SERVER_DIED_DNE ||
+      hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+      hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE)) {
+    return Loss::kBeforeCall;
+  }
+  if (hr == RPC_E_SERVER_DIED || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)) {
+    return Loss::kDuringCall;
+  }
+  return Loss::kNone;
+}
+
 class ComHost final : public host::Automation {
  public:
   bool Connect() override {
@@ -204,13 +225,34 @@
     argument.vt = VT_BSTR;
     argument.bstrVal = text.get();  // still owned by text
     UniqueVariant result;
+    // Sent again only when the host cannot have seen it (see Call).
     Call(host::kDispidSendCommand, DISPATCH_METHOD, &argument, result.get());
   }
 
  private:
-  // One Invoke by dispatch id with at most one positional argument; true
-  // when it succeeded.
+  // One call of the host by dispatch id; true when it succeeded.  When the
+  // object behind the reference is gone, the reference is dropped, so that
+  // Connected() tells the truth.  A call that never reached the object is
+  // made once more if the host is found again.
   bool Call(int dispid, WORD kind, VARIANT* argument, VARIANT* result) {
+    HRESULT hr = InvokeOnce(dispid, kind, argument, result);
+    Loss loss = LossOf(hr);
+    if (loss == Loss::kBeforeCall) {
+      // Dropped first: a failed Connect would keep the dead reference.
+      dispatch_.reset();
+      if (Connect()) {
+        ::VariantClear(result);
+        hr = InvokeOnce(dispid, kind, argument, result);
+        loss = LossOf(hr);
+      }
+    }
+    if (loss != Loss::kNone) dispatch_.reset();
+    return SUCCEEDED(hr);
+  }
+
+  // One Invoke by dispatch id with at most one positional argument; a
+  // failure is logged and returned.
+  HRESULT InvokeOnce(int dispid, WORD kind, VARIANT* argument, VARIANT* result) {
     DISPPARAMS params{};
     params.rgvarg = argument;
     params.cArgs = argument != nullptr ? 1 : 0;
@@ -219,9 +261,8 @@
     const HRESULT hr = dispatch_->Invoke(static_cast<DISPID>(dispid), IID_NULL,
                                          LOCALE_USER_DEFAULT, kind, &params, result, &error.info,
                                          &bad_argument);
-    if (SUCCEEDED(hr)) return true;
-    LogFailure("IDispatch::Invoke", "dispid " + std::to_string(dispid), hr);
-    return false;
+    if (FAILED(hr)) LogFailure("IDispatch::Invoke", "dispid " + std::to_string(dispid), hr);
+    return hr;
   }
 
   std::unique_ptr<ComApartment> apartment_;
